The level stream fuzz target is hard to follow. The Level constructor mixes chunk registration, world creation, handler linking and a handler check in one body, and that check repeats the print-and-abort code of Fail. Two Level members are declared after the constructor although they are initialised before its body runs. The cleanup and leak checks that follow each input sit in the fuzz entry point and reach into Level's members. Give each of these jobs one clear place and drop the repetition. Failure messages, the order of setup and cleanup, and every check must stay as they are.

The setup of this fuzz target is one long constructor. Level's constructor first redirects the debug stream, then registers the chunk handlers, creates the worlds and shows them as a scene, names the handlers of other libraries so that they are linked in, and finally walks kHandledTypes to confirm that each type finds a handler. Each step is simple, but a reader has to go through all of them to learn where one ends and the next begins.

The last step also carries a real duplicate. When FindResourceHandler returns null, the loop calls std::fprintf with the "level stream: " prefix and then std::abort, which is exactly what Fail does. It cannot call Fail today because Fail takes a single fixed text, and this message has to include the type. The prefix and the abort are therefore written twice, and a later change to how the target reports failures would have to be made in both places.

The smallest fix is to let Fail take an optional second text that is printed straight after the first. I give it an empty default, so the calls that pass one text compile unchanged and print the same line. A variadic, printf-style Fail would also work, but only one caller needs a second piece and that piece is a plain string, so a format string would be more machinery than the job needs.

The output is easy to compare. Suppose the type TEXT has no handler. The present loop prints "level stream: no handler for TEXT" and a newline, then aborts. With the new code, Fail receives "no handler for " and "TEXT", the format "level stream: %s%s\n" joins them, and the same line comes out before the abort. For a call with one text, such as "a resource was not unloaded", the second %s prints nothing and the line is again identical.

For the constructor I take out the parts that do not touch Level at all. Registering the chunks, linking the game's handlers and checking the handlers use only free functions, CStreamHandler and kHandledTypes, so they become free functions named RegisterEveryChunk, LinkGameHandlers and CheckEveryHandler. World creation stays in the constructor because it fills the worlds member, and the static CLevelWorlds is built from that member's three entries. The debug stream lines stay as well, since they are short and already carry their own comment.

The order of these steps has to survive. The chunks are registered before the worlds exist, the scene is shown before the other libraries' handlers are named, and the handler check comes last, when everything it looks for should be present. The constructor calls the new functions at the same points where the old lines stood, and inside each function the statements keep their sequence. RegisterDeletionMessages, for example, still runs before CStreamHandler::Create, and RegisterSkipChunk is still the last registration.

The audio and physics members are the other awkward part of Level. They are declared below the constructor with default initialisers, StartAudio and CPhysicsWorld::Create. C++ initialises members in declaration order before the constructor body runs, so both calls happen before the first statement of that body, although the layout suggests that they come afterwards. I move the two declarations directly below names.

That move changes nothing at run time. No other data member stands between names and audio in the present declaration order, only the constructor, and a member function has no effect on initialisation order. The sound system still starts after the resource handler members are constructed, the physics world still follows it, and both are ready before the constructor body begins. Keeping audio ahead of physics matters, because swapping them would swap the two start-up calls.

Next is the code that runs after each input. LLVMFuzzerTestOneInput deletes the entities, unloads the resources, checks the worlds for clumps, checks the physics world and several single instances, releases the waves and clears the current texture dictionary. Much of this works on level.worlds, level.physics and level.audio from outside. Since Level owns that state, returning it to empty is Level's job, so it becomes a Clear member, and the entry point is left with dispatching the stream, closing it and clearing.

Inside Clear I keep the checks of what remained in a separate member, CheckNothingLeft. It is const, because it only inspects state, and it runs after the resource check and before ReleaseWaves, which is where those checks stand now. It must not run any earlier, because clumps, the static world shape and the single instances are legitimately present until the entities and resources have gone.

The long condition behind "a handler left what it made behind" mixes two kinds of test. Two terms ask the physics world that Level holds, and the other five ask for global objects: the rail path, the particle bank, the particle system, the light volume and the current UV animation dictionary. I put those five in a free function, HandlerObjectExists, so the condition in CheckNothingLeft fits on one line. The terms keep their order and are still joined with ||, so evaluation still stops at the first one that is true.

It is tempting to report which of the seven things was left, now that Fail can take a second text. I leave that out. It would change the message, and this work is only about structure. Someone who wants that detail later can add it easily once the conditions are separated.

As a second example, take an input after which one world still holds one clump. Today the entities are deleted and the resources unloaded, then RpWorldGetNumClumps returns 1 for that world and Fail prints "level stream: a clump was left in a world" before aborting. In the new form Clear goes through the same deletion and unloading, CheckNothingLeft reaches the same loop, and the same message and abort follow. When all the counts are 0 and nothing else remains, both forms go on to release the waves, set the current texture dictionary to null and return 0.

The early return 0 ahead of ProcessStream stays outside this work, so an input that takes it still skips the cleanup. No separate unit test seems worth adding, because the target is itself a test and each start of it runs the handler check. What should be confirmed is that the existing seeds still pass, and that temporarily adding an unknown type to kHandledTypes still stops the start with the "no handler for" line naming that type. That second trial exercises the only call that passes Fail two texts.

@@ -62,9 +62,10 @@
 
 void Quiet(const char *) {}
 
-[[noreturn]] void Fail(const char *why)
-{
-    std::fprintf(stderr, "level stream: %s\n", why);
+// The detail, when given, follows the reason directly.
+[[noreturn]] void Fail(const char *why, const char *detail = "")
+{
+    std::fprintf(stderr, "level stream: %s%s\n", why, detail);
     std::abort();
 }
 
@@ -99,6 +100,47 @@
     return audio;
 }
 
+// The dispatcher with the framework's chunks of entities, messages, class lists and resources.
+void RegisterEveryChunk()
+{
+    RegisterDeletionMessages();
+    CStreamHandler *const dispatcher = CStreamHandler::Create();
+    RegisterEntityChunks();
+    RegisterMessageChunk();
+    RegisterClassListChunk();
+    RegisterResourceChunks();
+    dispatcher->RegisterSkipChunk();
+}
+
+// The handlers of the game's other libraries are static objects of their files: naming
+// their files links them in.
+void LinkGameHandlers()
+{
+    GetAudioResourceHandler();
+    GetPhysicsResource();
+    GetSplineResourceHandler();
+    GetRailPathResourceHandler();
+    GetNavigationMeshResource();
+    GetParticleResourceHandler();
+    LinkLightVolume();
+    if (ReadUVAnimDictionary(nullptr, 0))
+        Fail("no bytes make a UV animation dictionary");
+}
+
+void CheckEveryHandler()
+{
+    for (const char *type : kHandledTypes)
+        if (!FindResourceHandler(type))
+            Fail("no handler for ", type);
+}
+
+// Whether any of the single objects that handlers make from resources exists.
+bool HandlerObjectExists()
+{
+    return CRailPath::GetExisting() || CParticleBank::GetExisting() || CParticleSystem::GetExisting() ||
+           CLightVolume::GetExisting() || RtDictTypeGetCurrentDict(RpUVAnimGetDictSchema());
+}
+
 struct Level {
     engine_test::D3D9Engine driver{gfx::ProfileKind::Full, {32, 32, 1 << 20, fuzz_support::AttachAnimationPlugins}};
     RpWorld *worlds[3] = {};
@@ -107,45 +149,45 @@
     CTextureResource textures;
     CWorldGeometryResource worldGeometry;
     CEntityNameListResource names;
+    DUVAudio *audio = StartAudio();
+    CPhysicsWorld *physics = CPhysicsWorld::Create();
 
     Level()
     {
         // The reports of refused chunks are what most inputs make: kept off the output.
         GetDebugStream().GetBuffer()->RemoveOutput(OutputToDebugger);
         GetDebugStream().GetBuffer()->AddOutput(Quiet);
-        RegisterDeletionMessages();
-        CStreamHandler *const dispatcher = CStreamHandler::Create();
-        RegisterEntityChunks();
-        RegisterMessageChunk();
-        RegisterClassListChunk();
-        RegisterResourceChunks();
-        dispatcher->RegisterSkipChunk();
+        RegisterEveryChunk();
         RwBBox box = {{100, 100, 100}, {-100, -100, -100}};
         for (RpWorld *&world : worlds)
             world = RpWorldCreate(&box);
         static CLevelWorlds shown(worlds[0], worlds[1], worlds[2]);
         ShowLevelScene(&shown);
-        // The handlers of the game's other libraries are static objects of their files: naming
-        // their files links them in.
-        GetAudioResourceHandler();
-        GetPhysicsResource();
-        GetSplineResourceHandler();
-        GetRailPathResourceHandler();
-        GetNavigationMeshResource();
-        GetParticleResourceHandler();
-        LinkLightVolume();
-        if (ReadUVAnimDictionary(nullptr, 0))
-            Fail("no bytes make a UV animation dictionary");
-        for (const char *type : kHandledTypes) {
-            if (!FindResourceHandler(type)) {
-                std::fprintf(stderr, "level stream: no handler for %s\n", type);
-                std::abort();
-            }
-        }
+        LinkGameHandlers();
+        CheckEveryHandler();
     }
 
-    DUVAudio *audio = StartAudio();
-    CPhysicsWorld *physics = CPhysicsWorld::Create();
+    // Takes out what an input brought in and checks that it is gone.
+    void Clear()
+    {
+        EntityRegistry::DeleteAll();
+        if (!ResourceRegistry::UnloadAll() || ResourceRegistry::Count() != 0)
+            Fail("a resource was not unloaded");
+        CheckNothingLeft();
+        // Waves stay in the sound-system owner's table until it stops; the next input starts empty.
+        audio->ReleaseWaves();
+        RwTexDictionarySetCurrent(nullptr);
+    }
+
+    void CheckNothingLeft() const
+    {
+        for (RpWorld *world : worlds)
+            if (RpWorldGetNumClumps(world) != 0)
+                Fail("a clump was left in a world");  // entities and world geometry take them out again
+        // What the handlers made went with their resources.
+        if (!physics->GetEntities().empty() || physics->GetStaticWorldShape() || HandlerObjectExists())
+            Fail("a handler left what it made behind");
+    }
 };
 
 }  // namespace
@@ -159,19 +201,6 @@
         return 0;
     CStreamHandler::GetExisting()->ProcessStream(*stream);
     LoadProgressStream::Close(stream);
-    EntityRegistry::DeleteAll();
-    if (!ResourceRegistry::UnloadAll() || ResourceRegistry::Count() != 0)
-        Fail("a resource was not unloaded");
-    for (RpWorld *world : level.worlds)
-        if (RpWorldGetNumClumps(world) != 0)
-            Fail("a clump was left in a world");  // entities and world geometry take them out again
-    // What the handlers made went with their resources.
-    if (!level.physics->GetEntities().empty() || level.physics->GetStaticWorldShape() || CRailPath::GetExisting() ||
-        CParticleBank::GetExisting() || CParticleSystem::GetExisting() || CLightVolume::GetExisting() ||
-        RtDictTypeGetCurrentDict(RpUVAnimGetDictSchema()))
-        Fail("a handler left what it made behind");
-    // Waves stay in the sound-system owner's table until it stops; the next input starts empty.
-    level.audio->ReleaseWaves();
-    RwTexDictionarySetCurrent(nullptr);
+    level.Clear();
     return 0;
 }
